The mail window and the password change request window are tested against a server that cannot be reached, but not against one that answers and then refuses a call. A user meets that failure differently: the server's own error has to be told and the typed texts kept.

Please cover a refused mail, a refused pre-fill of the request window and a refused request, including one whose window is closed while the request is under way. Where the window stays open, it should also be shown that the user can still send once the server accepts.

The opening comment of these tests ends its list of subjects with a server that cannot be reached. The comment on kMailHatasi says the same in another way: it describes the text as the second box after kBaglantiKurulamiyor. Both describe one kind of failure, in which the connection never opens. A connection that opens, followed by a call that the server answers with an error, is a different failure, and neither comment mentions it for the windows.

The difference matters because the two failures probably take separate paths in the windows. A failed connection check is shown as one fixed text, kBaglantiKurulamiyor. A server error carries a message of its own that the window cannot know in advance, so it has to be passed on to the user. If a window swallowed that message, or showed the connection text instead, a test with an unreachable port would still pass.

The means are already at hand. The header that provides SilentServer also declares RefusingRelay, which forwards every frame to a real server except the execute requests named in its refused set. It answers those with an error made of errorClass and errorMessage, and counts them in refusals. This suits the need better than provoking a genuine refusal with an over-long text, because the windows check their limits before they send anything.

I route a window through the relay by calling setPort on its own con, which is what the test of the repeated request already does when it points k.con at a free port. The host, the login and the other settings stay those of bagc_. The fixture therefore needs no second server and no new setup. The windows that talk to the relay are otherwise identical to those in the neighbouring tests.

The relay wants full command texts such as TServerMethods1.MailGonserCariNormal. Three tests need the request command or the mail command, and two need the one for the contact data, so I keep the three texts as constants next to kMailHatasi. A misspelt command would simply be forwarded and nothing would be refused. For that reason each test also expects refusals to be 1, which makes such a slip visible straight away.

For the box itself I check that the first recorded text contains relay.errorMessage. The window's header says that a server's error is shown with its class and message, but it does not give the exact layout, so comparing the whole string would pin something I only guess. The check is a small function that returns an AssertionResult. A failure then prints what the box really said, or that there was no box at all.

The mail window makes two calls for one send: it fetches the contact data and then sends the mail. Either can be refused, so the test runs through both commands with the same window. In each round I expect two boxes, the refusal first and then kMailHatasi with MesajTuru::Hata. I also expect the subject and the message to be unchanged and Button2 to be enabled again.

Take the subject "Konu" with the message "Mesaj". Against an unreachable port, the present expectation is kBaglantiKurulamiyor followed by kMailHatasi. Through the relay, with the mail command refused, the first box has to contain relay.errorMessage and the second is still kMailHatasi. After refused is cleared, one more click has to give "Mail Gönderildi !" and a single mail row in the outbox, so neither refused round may have left a row behind.

The request window has a failure of its own, because its pre-fill is a separate call. When that call is refused, I expect one box with the refusal and the firm name still as the identity record gives it. The address stays empty but can be edited, and Button2 is enabled. The user can then type the missing data and send, and the row in the outbox has to carry the typed address "x".

For a refused request I extend the test that already sends with a dead port. At that point bitenGonderimler is 3, the only box is kBaglantiKurulamiyor, and Button2 is enabled. With the relay in place, the fourth send is refused and has to leave Button2 enabled as well. The fifth send, with the same entries, has to go through and disable it.

That continuation is worth having because this window holds back a request that it has already sent. If a refusal were mistaken for a success, the button would stay disabled and the user would be stuck with a request that nobody received. The outbox count closes the argument: two requests were filed earlier in that test, so it has to hold three at the end, and neither the dead port nor the refusal may add one.

The last case is a window that is closed and deleted while its request is under way. The header promises that the outcome is then told over the owner, and a refusal is the outcome the user most needs to hear. I use the same sequence as the success case: click Button2, check mesgulMu, click Button1, delete the window, then wait with quiet. One box with the refusal and an empty outbox are expected.

There is one timing point to respect. The relay runs in the test's own event loop, so it only answers while that loop is processed. The tests therefore never block between the click and the result; they wait with waitUntil or quiet, as their neighbours do. The relay is a local object of each test, and the sends through it have ended before it is destroyed.

I leave two things alone. I do not check the kind of the box that tells the refusal, since the header does not state it and I would only be inferring Hata. I also do not require the error class in the text, for the same reason as the layout. Both comments that describe failure as unreachability alone have to be widened, because they would otherwise be incomplete once these cases exist.

@@ -1,7 +1,7 @@
 // The mail window and the password change request window against a real tarvik-server with its demo
 // dealer: what reaches the server's outbox (read with `tarvik-server outbox`), the request's pre-fill and
 // its checks, one request for a double click, the text limits on both sides, texts that arrive intact,
-// and a server that cannot be reached.
+// a server that cannot be reached, and one that answers but refuses a call.
 //
 // With TARVIK_MAIL_PNG set to a folder, pictures of both windows filled in are written there
 // (scripts/screenshots.sh runs this under Xvfb for docs/screenshots/mail/).
@@ -45,9 +45,16 @@
 
 namespace {
 
-// The box text the mail window shows after a send that failed. AServerThatCannotBeReached expects
-// it as the second box, after kBaglantiKurulamiyor. The \r\n is part of the text that is compared.
+// The box text the mail window shows after a send that failed, as the second box: after
+// kBaglantiKurulamiyor when the server cannot be reached, after the server's own error when it refuses
+// a call. The \r\n is part of the text that is compared.
 const QString kMailHatasi = u"Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"_s;
+
+// The calls refused in these tests, as RefusingRelay takes them in `refused`: the contact data, the
+// mail and the password change request.
+const QString kCariKomutu = u"TServerMethods1.MobilCariBilgisiGetir"_s;
+const QString kMailKomutu = u"TServerMethods1.MailGonserCariNormal"_s;
+const QString kIstekKomutu = u"TServerMethods1.MailGonserCari"_s;
 
 // Saves a PNG of `w` as `<name>.png` in the folder named by TARVIK_MAIL_PNG, creating the folder
 // when needed. Nothing happens when the variable is unset or `w` is null, so a normal test run
@@ -95,6 +102,18 @@
         if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(w->window()))
             return n;
     return nullptr;
+}
+
+// Whether the first recorded box tells the error `relay` answers a refused call with. Only the
+// error's message is looked for, not the text around it.
+::testing::AssertionResult tellsRefusal(const RecordedBoxes &boxes, const RefusingRelay &relay)
+{
+    if (boxes.shown.empty())
+        return ::testing::AssertionFailure() << "no box was shown";
+    const QString text = boxes.shown.front().text;
+    if (!text.contains(relay.errorMessage))
+        return ::testing::AssertionFailure() << "the first box says: " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Flattens the recorded boxes into text/kind pairs. A whole sequence of boxes can then be compared
@@ -781,6 +800,24 @@
     // A failed send counts as finished (3) and shows only the connection error.
     EXPECT_EQ(shown(boxes), (std::vector<std::pair<QString, MesajTuru>>{{kBaglantiKurulamiyor, MesajTuru::Hata}}));
     EXPECT_TRUE(k.Button2->isEnabled());
+
+    // A send the server refused: the refusal is told, and the same entries go on the next try.
+    RefusingRelay relay(server_->port());
+    relay.refused = QSet<QString>{kIstekKomutu};
+    k.con->setPort(QString::number(relay.port()));
+    boxes.shown.clear();
+    k.Button2->click();
+    ASSERT_TRUE(waitUntil([&] { return k.bitenGonderimler() == 4; }, 30000));
+    EXPECT_EQ(relay.refusals, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(tellsRefusal(boxes, relay));
+    EXPECT_TRUE(k.Button2->isEnabled());
+    relay.refused.clear();
+    k.Button2->click();
+    ASSERT_TRUE(waitUntil([&] { return k.bitenGonderimler() == 5; }, 30000));
+    EXPECT_FALSE(k.Button2->isEnabled());
+    // The two requests filed before and this one; the failed sends filed nothing.
+    EXPECT_EQ(outbox(u"şifre değiştirme"_s).size(), 3u);
 }
 
 // While the pre-fill waits for a server that is down or never answers, the request window closes at once
@@ -896,6 +933,29 @@
     EXPECT_EQ(outbox(u"şifre değiştirme"_s).size(), 1u);
 }
 
+// The same with a server that refuses the request: the refusal is told, and nothing is filed.
+TEST_F(Mail, ARefusedRequestIsToldAfterItsWindowClosed)
+{
+    RefusingRelay relay(server_->port());
+    relay.refused = QSet<QString>{kIstekKomutu};
+    RecordedBoxes boxes;
+    auto *k = new Tkullanicikayit(&owner_, bagc_, sbilgi_);
+    k->con->setPort(QString::number(relay.port()));
+    k->show();
+    k->BilgiGetir();
+    ASSERT_TRUE(waitUntil([&] { return k->bitenYuklemeler() == 1; }, 30000));
+    fill(*k);
+    k->Button2->click();
+    ASSERT_TRUE(k->mesgulMu());
+    k->Button1->click();
+    delete k;
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(relay.refusals, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(tellsRefusal(boxes, relay));
+    EXPECT_TRUE(outbox().empty());
+}
+
 TEST_F(Mail, AServerThatCannotBeReached)
 {
     RecordedBoxes boxes;
@@ -944,6 +1004,70 @@
     EXPECT_TRUE(outbox().empty());
 }
 
+// Refused while fetching the contact data or while sending: the texts stay and go on a later try.
+TEST_F(Mail, AMailTheServerRefusesIsKeptForAnotherTry)
+{
+    RefusingRelay relay(server_->port());
+    RecordedBoxes boxes;
+    Tmailform m(&owner_, bagc_, sbilgi_);
+    m.con->setPort(QString::number(relay.port()));
+    m.show();
+    m.baslik->setText(u"Konu"_s);
+    m.konu->setPlainText(u"Mesaj"_s);
+    int sends = 0;
+    for (const QString &command : {kCariKomutu, kMailKomutu}) {
+        SCOPED_TRACE(command.toStdString());
+        boxes.shown.clear();
+        relay.refused = QSet<QString>{command};
+        relay.refusals = 0;
+        m.Button2->click();
+        ++sends;
+        ASSERT_TRUE(waitUntil([&] { return m.bitenGonderimler() == sends; }, 30000));
+        EXPECT_EQ(relay.refusals, 1);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_TRUE(tellsRefusal(boxes, relay));
+        EXPECT_EQ(shown(boxes).back(), std::pair(kMailHatasi, MesajTuru::Hata));
+        EXPECT_TRUE(m.Button2->isEnabled());
+        EXPECT_EQ(m.baslik->text(), u"Konu"_s);
+        EXPECT_EQ(m.konu->toPlainText(), u"Mesaj"_s);
+    }
+    relay.refused.clear();
+    boxes.shown.clear();
+    m.Button2->click();
+    ASSERT_TRUE(waitUntil([&] { return m.bitenGonderimler() == sends + 1; }, 30000));
+    EXPECT_EQ(shown(boxes), (std::vector<std::pair<QString, MesajTuru>>{{u"Mail Gönderildi !"_s, MesajTuru::Bilgi}}));
+    EXPECT_EQ(outbox(u"mail"_s).size(), 1u);
+}
+
+// A refused pre-fill is told once; the user types what it would have brought and sends.
+TEST_F(Mail, ARefusedPrefillLeavesTheEntriesToTheUser)
+{
+    RefusingRelay relay(server_->port());
+    relay.refused = QSet<QString>{kCariKomutu};
+    RecordedBoxes boxes;
+    Tkullanicikayit k(&owner_, bagc_, sbilgi_);
+    k.con->setPort(QString::number(relay.port()));
+    k.show();
+    k.BilgiGetir();
+    ASSERT_TRUE(waitUntil([&] { return k.bitenYuklemeler() == 1; }, 30000));
+    EXPECT_EQ(relay.refusals, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(tellsRefusal(boxes, relay));
+    EXPECT_EQ(k.firmaadi->text(), sbilgi_.CariAdi());
+    EXPECT_EQ(k.adres1->text(), QString());
+    EXPECT_FALSE(k.adres1->isReadOnly());
+    EXPECT_TRUE(k.Button2->isEnabled());
+    relay.refused.clear();
+    for (QLineEdit *e : {k.adres1, k.ilce, k.sehir, k.telefon})
+        e->setText(u"x"_s);
+    fill(k);
+    k.Button2->click();
+    ASSERT_TRUE(waitUntil([&] { return k.bitenGonderimler() == 1; }, 30000));
+    const std::vector<QJsonObject> rows = outbox(u"şifre değiştirme"_s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(u"icerik").toObject().value(u"adres1").toString(), u"x"_s);
+}
+
 TEST_F(Mail, TheMailOpenerReturnsAtOnceAndShowsTheWindowModally)
 {
     bool over = false, seen = false;
